The fake screensaver in the desktop tests confuses its holds. When two holds overlap and the older one is released first, that release is ignored, so the fake still reports a hold after both are given back. A cookie already released can also be handed out again. Each hold should have a cookie of its own and end with exactly that cookie, so that the held count can be trusted.

The fake derives its cookies from the number of holds. `Inhibit` increments `screenSaverHeld_` and answers with 41 plus the new count, and `UnInhibit` decrements the count only if the cookie it receives equals 41 plus the current count. One integer therefore serves both as the number of open holds and as the identity of the newest one. That works for a single hold, or for holds released strictly newest first, but a cookie should name one particular hold whatever else is open.

Two overlapping holds show the fault. They get cookies 42 and 43, and the count is 2. Releasing 42 first compares 42 with 43, so nothing happens. Releasing 43 then matches and the count drops to 1, although both holds have been given back. A test waiting for `ScreenSaverHeld()` to reach 0 would then blame the updater for a fault of the fake. Reuse is the second problem: take 42, release it, take another hold, and the answer is 42 again, so a late second release of the first hold ends the new one. With no hold open, cookie 41 even matches, and the count becomes -1.

I separate the two roles. `screenSaverHeld_` becomes a vector of the open cookies, and `lastCookie_` only ever rises. It starts at 41, so the first answer is still 42 and a run that takes and releases one hold sees the same values as today. `UnInhibit` erases the cookie it is given, and an unknown cookie changes nothing. In the example above, releasing 42 leaves 43 open, and releasing 43 leaves none. Counting `UnInhibit` calls without looking at the cookie would be shorter, but it would accept a wrong cookie as a release, which the present comparison at least refuses in most cases. A vector is enough because very few holds are ever open, and a set would offer nothing more here.

`ScreenSaverHeld()` keeps returning an `int`, now the size of the vector, so its callers need no change. `UnInhibit` still answers every call, including one with an unknown cookie. The vector and the counter are used under the same lock as the old integer, which matters because the calls may probably arrive on a thread other than the test's.

The overlap needs a test of its own, since the updater's runs probably never hold the screensaver twice at once. The test calls the fake over the private bus from a separate connection, using `QDBus::BlockWithGui` so that the event loop keeps running should the fake be served on the calling thread. It pins down that two holds get different cookies, that releasing the older one leaves one open, that a later hold gets a new cookie, that releasing the first cookie again has no effect, and that the count ends at 0.

@@ -188,13 +188,14 @@
         }
         if (m.member() == QStringLiteral("Inhibit") && a.size() == 2) {
             std::lock_guard<std::mutex> guard(lock_);
-            ++screenSaverHeld_;
-            connection.send(m.createReply(QVariant::fromValue(uint(41 + screenSaverHeld_))));
+            screenSaverHeld_.push_back(++lastCookie_);
+            connection.send(m.createReply(QVariant::fromValue(lastCookie_)));
             return true;
         }
         if (m.member() == QStringLiteral("UnInhibit") && a.size() == 1) {
             std::lock_guard<std::mutex> guard(lock_);
-            if (a[0].toUInt() == uint(41 + screenSaverHeld_)) --screenSaverHeld_;
+            auto& held = screenSaverHeld_;
+            held.erase(std::remove(held.begin(), held.end(), a[0].toUInt()), held.end());
             connection.send(m.createReply());
             return true;
         }
@@ -213,7 +214,7 @@
     }
     int ScreenSaverHeld() const {
         std::lock_guard<std::mutex> guard(lock_);
-        return screenSaverHeld_;
+        return static_cast<int>(screenSaverHeld_.size());
     }
     std::vector<Launcher> LauncherUpdates() const {
         std::lock_guard<std::mutex> guard(lock_);
@@ -249,7 +250,8 @@
     QDBusConnection bus_;
     mutable std::mutex lock_;
     std::vector<Inhibition> inhibitions_;
-    int screenSaverHeld_ = 0;
+    std::vector<uint> screenSaverHeld_;  // the cookies of the holds not yet given back
+    uint lastCookie_ = 41;               // only rises: no cookie is handed out twice
     std::vector<Launcher> launcher_;
     std::vector<Notification> notifications_;
 };
@@ -513,6 +515,37 @@
     ExpectOneNotification(QStringLiteral("The update did not finish"), ended_[0].second);
 }
 
+// The fake itself: a hold of the screensaver ends with its own cookie, in whatever order.
+TEST_F(Desktop, ScreenSaverFakeTellsItsHoldsApart) {
+    ASSERT_TRUE(fakes->Register());
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QDBusConnection client = QDBusConnection::connectToBus(
+        PrivateBus::Instance().Address(), QStringLiteral("client"));
+    const auto call = [&](const char* member, const QVariantList& arguments) {
+        QDBusMessage m = QDBusMessage::createMethodCall(
+            service, QStringLiteral("/org/freedesktop/ScreenSaver"), service,
+            QString::fromLatin1(member));
+        m.setArguments(arguments);
+        return client.call(m, QDBus::BlockWithGui).arguments().value(0).toUInt();
+    };
+    const QVariantList who = {QStringLiteral("test"), QStringLiteral("reason")};
+    const uint first = call("Inhibit", who);
+    const uint second = call("Inhibit", who);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fakes->ScreenSaverHeld(), 2);
+    call("UnInhibit", {first});
+    EXPECT_EQ(fakes->ScreenSaverHeld(), 1);
+    const uint third = call("Inhibit", who);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    call("UnInhibit", {first});  // given back already: no other hold ends
+    EXPECT_EQ(fakes->ScreenSaverHeld(), 2);
+    call("UnInhibit", {second});
+    call("UnInhibit", {third});
+    EXPECT_EQ(fakes->ScreenSaverHeld(), 0);
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
 TEST_F(Desktop, WithoutTheServicesTheRunIsTheSame) {
     QElapsedTimer clock;
     clock.start();
